The BMP writer computes the unpadded byte count of a row in two places and spells out the same short-write check for the headers and for every row. Each should be stated once, so the copies cannot drift apart. The files written and the failures reported must stay the same.

WriteBmpFile multiplies width by channels inside the expression for rowBytes, and WriteAll multiplies them again for pixelBytes. The two products have to agree: rowBytes sizes the row buffer, and pixelBytes is the number of bytes that copy_n puts into it. If only one of them changed, the copy could leave part of a row unwritten or run past the buffer. WriteAll also has two fwrite calls of the same form, each passing a vector's data and comparing the result with a byte count.

I put the product in a file-local function, PixelBytes, and call it from both places. The write goes into a second one, WriteBytes, which takes a vector and returns whether all of it was written. This fits the row as well as the headers, because row is created with rowBytes elements and never resized, so row.size() is the count that the loop compares with today. Passing pixelBytes to WriteAll beside rowBytes would also remove the second product, but it would lengthen a parameter list that already has five entries and put two easily swapped sizes next to each other.

For width 5 with one channel, the present lines give pixelBytes 5 and rowBytes (5 + 3) / 4 * 4 = 8, so each row is written as 5 pixel bytes and 3 zeros. With PixelBytes returning 5, the rounding still gives 8 and the row is the same. For width 3 with three channels, both versions give 9 and 12. The conversion of the width to std::size_t before multiplying moves into the function, so the arithmetic keeps its type.

A short write of the headers or of a row still makes WriteAll return false at the same point, and Commit is then not reached. The signature of WriteBmpFile stays, so callers such as the page encoder and the image tool need no change. A test should pin down the exact bytes of a small image whose rows need padding, such as the width 5 case, including the zero padding and the bottom-up row order.

@@ -46,17 +46,24 @@
   return h;
 }
 
+// Bytes of pixels in one row, without the padding.
+std::size_t PixelBytes(const PixelView& view) { return std::size_t(view.width) * view.channels; }
+
+// Writes the whole buffer. False on a short write.
+bool WriteBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 bool WriteAll(std::FILE* file, const PixelView& view, std::size_t rowBytes, int dpiX, int dpiY) {
-  const std::vector<unsigned char> headers = Headers(view, rowBytes, dpiX, dpiY);
-  if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
+  if (!WriteBytes(file, Headers(view, rowBytes, dpiX, dpiY))) return false;
   // The buffer is zeroed once. Each copy fills only the pixel bytes, so the padding stays zero for
   // every row.
   std::vector<unsigned char> row(rowBytes, 0);
-  const std::size_t pixelBytes = std::size_t(view.width) * view.channels;
+  const std::size_t pixelBytes = PixelBytes(view);
   // The height is written as positive, which means bottom-up, so the last image row goes first.
   for (int y = view.height - 1; y >= 0; --y) {
     std::copy_n(view.TopRow(y), pixelBytes, row.begin());
-    if (std::fwrite(row.data(), 1, rowBytes, file) != rowBytes) return false;
+    if (!WriteBytes(file, row)) return false;
   }
   // The flush makes buffered write errors show up before the file is committed.
   return std::fflush(file) == 0;
@@ -68,7 +75,7 @@
   if (view.data == nullptr || path == nullptr || view.width < 1 || view.height < 1) return false;
   if (view.channels != 1 && view.channels != 3 && view.channels != 4) return false;
   // Example: width 5 with one channel gives (5 + 3) / 4 * 4 = 8 bytes per row.
-  const std::size_t rowBytes = (std::size_t(view.width) * view.channels + 3) / 4 * 4;
+  const std::size_t rowBytes = (PixelBytes(view) + 3) / 4 * 4;
   // Keeps the pixel data plus the largest header (1078 bytes) within the 32-bit size fields.
   if (rowBytes * view.height > 0xFFFFFFFFu - 2048) return false;
   bx::ReplacingFile file(path);
